On a terminal, `zbctl watch` redraws its whole table on whichever thread changed a line. Every percent step of every upgrade therefore writes to the terminal, and all the other jobs' updates wait for that write. A slow or paused terminal can hold up running transfers.

Changing a port's line should never wait for the terminal. The table should be redrawn at the pace of the port looks, showing the latest state, and should keep moving while the last jobs finish after an interrupt. States too short-lived to be redrawn may go unseen. Output without a terminal should stay the same.

`Display` has one mutex, and it does two jobs. It guards the data, which is `lines_` and `totals_`, and it also keeps the output in order. `Update` takes it, changes the line and calls `Show`, which on a terminal erases the table and draws all of it again, still under the same lock. Whoever changes a line therefore pays for a complete write to stderr, and anyone else who wants to change a line waits until that write is over.

The cost falls in the wrong place. The job engine delivers a port's messages and progress on that port's own worker thread, and those reports are probably what reaches `Update` during an upgrade. If the terminal is a slow remote session, or the operator has paused its output, the write blocks. The worker then sits in a display call when it should be answering the modem's loader. The other ports' workers queue behind it on `mutex_`.

An example shows the size of it. Take twenty ports on a terminal, with COM5 going from 42 to 43 percent. Today `Update` sees a different `percent`, `Erase` moves the cursor up 21 lines and clears them, and `Draw` writes twenty port lines and the totals again, all for one changed digit. If COM5 reaches 44 a few milliseconds later, the same 21 lines are written once more. Each of the other nineteen ports does this for each of its own percent steps.

What I want is that a change on a terminal only records itself. `Update` changes the line, sets a flag, `stale_`, and returns. A new method, `Refresh`, redraws the table when the flag is set. In the example, the steps to 43 and 44 touch only memory, and the next `Refresh` writes the table once, with 44 in it. The table always shows the latest value, and nobody needs to see the intermediate ones.

Moving the drawing elsewhere is not enough while there is a single mutex. If `Refresh` held `mutex_` during its write, a worker calling `Update` would still wait for the terminal, just behind a different thread. So I split the lock. `screen_mutex_` covers the streams and `drawn_`, while `mutex_` covers `lines_`, `totals_` and `stale_` and is never held during a write. `Draw` copies the lines and totals under `mutex_`, lets go of it, and only then renders and writes.

Two locks need a fixed order, and I take `screen_mutex_` first. `Finished`, `RowLost`, `Refresh` and the `Update` of the mode without a terminal all take the screen and then, briefly, the data. `Say` takes the screen, and its `Draw` takes the data inside it. `Totals`, `Started` and the `Update` of a live terminal take the data alone. No path asks for the screen while it holds the data, so the two cannot deadlock.

The next question is who calls `Refresh`. A painter thread owned by `Display` looks natural, but `StopOnSignal` has to be made before any worker thread exists, and `Display` is constructed ahead of it. A thread started in that constructor would break the rule, and it would also need its own shutdown. The main thread already wakes every `kLookInterval`, which is 40 milliseconds, so a call at the end of each pass of its loop gives a smooth table with no new thread.

That leaves the time after the first interrupt. The loop ends and `Reap(true)` joins each remaining thread in turn, so the main thread is blocked for as long as the longest upgrade takes. With drawing moved to the main thread, the table would stand still then, except when a modem ends or a message is said. So `Reap` no longer waits. It joins what has ended and returns whether anything is left, and the end of `Watch` calls it in a loop with a `Refresh` and a sleep of one interval between calls. The price is that the program may notice the last job's end up to 40 milliseconds late, which an operator will not see.

`Finished` keeps drawing at once. It has to erase the table anyway, because the modem's stdout line may land on the same terminal, and the port's transfers are over by then, so waiting for the terminal there costs no modem anything. It makes its own copy of the line before releasing `mutex_`, since the line in the map may change as soon as the lock is free. `Say` and `RowLost` draw at once for the same reason: their text has to go above the table.

Without a terminal, I want exactly the output of today. There each change is a line of its own, and two changes must come out in the order in which they were made. `Update` therefore takes `screen_mutex_` before `mutex_` in that mode and holds it until the line is printed. The rule of one progress line per tenth stays: 42 to 43 prints nothing and 49 to 50 prints a line, both before and after. A reader that stops reading stderr can still hold up jobs in this mode, and that is the price of a complete, ordered log.

`Show` has no work left after this. Its live half becomes the flag plus `Refresh`, and its other half is a plain `Print`. Its check for COM number 0 existed only because `Started` passed it an empty line to force a redraw. `Started` now sets `stale_` directly, which without a terminal has no effect, because `Refresh` returns immediately there. I remove `Show` and do not keep a wrapper.

`output_lost_` needs a small decision as well. It is set after a write to stdout, at a point where `mutex_` is no longer held, and the main loop reads it on every pass. Taking the data lock again for one bool would work, but an atomic says the same more simply, and `OutputLost` then never waits for anything. The flag only ever goes from false to true, so there is no ordering between it and other state to protect.

One visible difference on a terminal is intended. A state that lasts less than one pass of the loop, such as a very short connect, may never be drawn. Nothing is lost by it, because the result is always drawn by `Finished`. On a third interrupt the program ends at once, and the table may then be one interval behind, which I accept.

A test should pin down both modes. With a live `Display`, several `Update` calls followed by one `Refresh` should give one redraw holding the last percentage, and a second `Refresh` with no change should write nothing. Another should block the reader of stderr during a `Refresh` and check that `Update` still returns from a different thread. Without a terminal, the sequence 42, 43, 49, 50 should go on printing only where the tenth changes.

@@ -37,7 +37,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-// How often the ports are looked at: a port that appears gets its job within this time.
+// How often the ports are looked at: a port that appears gets its job within this time. A
+// terminal's table is redrawn at the same pace.
 constexpr auto kLookInterval = std::chrono::milliseconds(40);
 
 // What every modem gets.
@@ -60,14 +61,22 @@
 
 // The station's lines on stderr, and each finished modem's line on stdout. On a terminal
 // the lines are a table redrawn in place; otherwise each change is a line of its own.
+//
+// Lines change in the middle of an upgrade, on the threads that carry it. On a terminal a
+// change is therefore only kept, and the main thread's Refresh draws it: a slow terminal
+// holds up the table, not a transfer.
 class Display {
 public:
     explicit Display(bool live) : live_(live) {}
 
-    // Changes the port's line and shows it.
+    // Changes the port's line. A terminal's table shows it from the next drawing on;
+    // otherwise it is printed now.
     template <typename Change>
     void Update(std::int32_t com, Change change) {
-        const std::lock_guard lock(mutex_);
+        // Without a terminal the lines come out in the order of the changes.
+        std::unique_lock screen(screen_mutex_, std::defer_lock);
+        if (!live_) screen.lock();
+        std::unique_lock lock(mutex_);
         StationLine& line = lines_[com];
         line.com = com;
         const StationLine before = line;
@@ -75,22 +84,40 @@
         if (line.state == before.state && line.percent == before.percent &&
             line.reason == before.reason && line.n == before.n)
             return;
+        if (live_) {
+            stale_ = true;
+            return;
+        }
         // Without a terminal an upgrade's progress is a line per tenth.
-        if (!live_ && line.state == before.state && line.percent / 10 == before.percent / 10)
-            return;
-        Show(line);
+        if (line.state == before.state && line.percent / 10 == before.percent / 10) return;
+        const StationLine changed = line;
+        lock.unlock();
+        Print(changed);
+    }
+
+    // Redraws a terminal's table if anything in it has changed since it was drawn.
+    void Refresh() {
+        if (!live_) return;
+        const std::lock_guard screen(screen_mutex_);
+        {
+            const std::lock_guard lock(mutex_);
+            if (!stale_) return;
+        }
+        Erase();
+        Draw();
     }
 
     void Started() {
         const std::lock_guard lock(mutex_);
         ++totals_.running;
-        Show({});
+        stale_ = true;
     }
 
     // The modem's end: its line, the totals, and its line on stdout.
     void Finished(const PortResult& result, std::int32_t n, const std::string& path,
                   const zb::RunLabel& label, bool verify, bool json) {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard screen(screen_mutex_);
+        std::unique_lock lock(mutex_);
         --totals_.running;
         if (result.ok) {
             ++totals_.passed;
@@ -104,20 +131,19 @@
         line.n = n;
         line.state = result.ok ? StationState::Pass : StationState::Fail;
         line.reason = result.ok ? "" : result.message;
+        const StationLine finished = line;
+        lock.unlock();
         Erase();
         std::fputs(RenderFinished(result, n, path, label, json, verify).c_str(), stdout);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) output_lost_ = true;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) output_lost_.store(true);
         if (live_)
             Draw();
         else
-            Print(line);
+            Print(finished);
     }
 
     // A line of stdout could not be written: its reader has gone.
-    bool OutputLost() {
-        const std::lock_guard lock(mutex_);
-        return output_lost_;
-    }
+    bool OutputLost() const { return output_lost_.load(); }
 
     WatchTotals Totals() {
         const std::lock_guard lock(mutex_);
@@ -125,7 +151,7 @@
     }
 
     void Say(const std::string& text) {
-        const std::lock_guard lock(mutex_);
+        const std::lock_guard screen(screen_mutex_);
         Erase();
         std::fprintf(stderr, "zbctl: %s\n", text.c_str());
         if (live_) Draw();
@@ -133,23 +159,18 @@
 
     // A modem's row the report lost; the totals count it.
     void RowLost(const std::string& why) {
-        const std::lock_guard lock(mutex_);
-        ++totals_.rows_lost;
+        const std::lock_guard screen(screen_mutex_);
+        {
+            const std::lock_guard lock(mutex_);
+            ++totals_.rows_lost;
+        }
         Erase();
         std::fprintf(stderr, "zbctl: report not written: %s\n", Printable(why).c_str());
         if (live_) Draw();
     }
 
 private:
-    // Under mutex_.
-    void Show(const StationLine& line) {
-        if (live_) {
-            Erase();
-            Draw();
-        } else if (line.com != 0) {
-            Print(line);
-        }
-    }
+    // These write: under screen_mutex_, and never under mutex_.
     void Print(const StationLine& line) {
         std::fprintf(stderr, "%s\n", RenderStationLine(line).c_str());
     }
@@ -160,19 +181,25 @@
     }
     void Draw() {
         std::vector<StationLine> lines;
+        std::unique_lock lock(mutex_);
         for (const auto& [com, line] : lines_) lines.push_back(line);
-        const std::string table = RenderStationTable(lines, totals_);
+        const WatchTotals totals = totals_;
+        stale_ = false;
+        lock.unlock();
+        const std::string table = RenderStationTable(lines, totals);
         std::fputs(table.c_str(), stderr);
         std::fflush(stderr);
         drawn_ = static_cast<int>(lines.size()) + 1;
     }
 
-    std::mutex mutex_;
     const bool live_;
+    std::mutex screen_mutex_;  // guards the output and drawn_; taken before mutex_
+    int drawn_ = 0;  // lines of the table on the screen, below which the cursor stands
+    std::mutex mutex_;  // guards the lines, the totals and stale_; never held in a write
     std::map<std::int32_t, StationLine> lines_;
     WatchTotals totals_;
-    int drawn_ = 0;  // lines of the table on the screen, below which the cursor stands
-    bool output_lost_ = false;
+    bool stale_ = false;  // something has changed since the table was drawn
+    std::atomic<bool> output_lost_{false};
 };
 
 // The runs of the modems' jobs, so that an interrupt reaches every one.
@@ -364,16 +391,17 @@
             });
     }
 
-    // Joins the modems whose jobs have ended; with `all`, waits for every one.
-    void Reap(bool all) {
+    // Joins the modems whose jobs have ended; true while others still run.
+    bool Reap() {
         for (auto it = modems_.begin(); it != modems_.end();) {
-            if (!all && !it->done.load()) {
+            if (!it->done.load()) {
                 ++it;
                 continue;
             }
             it->thread.join();
             it = modems_.erase(it);
         }
+        return !modems_.empty();
     }
 
     Runs& runs() { return runs_; }
@@ -620,7 +648,7 @@
             if (const auto it = waiting.find(port.com); it != waiting.end() && it->second == port)
                 waiting.erase(it);
         }
-        station.Reap(false);
+        station.Reap();
         for (const zb::WatchedPort& port : changes.appeared) waiting[port.com] = port;
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (station.Busy(it->first)) {
@@ -630,8 +658,13 @@
             station.Take(it->second);
             it = waiting.erase(it);
         }
-    }
-    station.Reap(true);
+        display.Refresh();
+    }
+    // The table keeps moving until the last running job has ended.
+    while (station.Reap()) {
+        display.Refresh();
+        std::this_thread::sleep_for(kLookInterval);
+    }
 
     // The totals end the output: stdout's, unless that carries JSON Lines alone.
     WatchTotals totals = display.Totals();
